In the differential test's `world` class, `probe` and `neighbour` each work out for themselves which boxes share a ledger, with separate loops and repeated casts from a box to its ledger. The scan in `probe`, with its flag and list of ledgers, hides a simple rule: ask one box per ledger. Please express that sharing once. The messages sent and the random choices must stay the same, so that seeds replay as before.

Both `probe` and `neighbour` depend on which boxes are bound to the same ledger. `neighbour` collects the boxes whose ledger equals that of `b` and picks one at random. `probe` approaches the same relation from the other side: it keeps a `seen` vector of ledgers, runs an inner loop that accumulates an `again` flag, and skips a box whose ledger is already in the vector. Each function spells out the `reinterpret_cast` to `vark_object`, and `make_box` does so once more to set `plain_walk`. The bookkeeping in `probe` takes more lines than the rule it implements.

I take the collecting loop out of `neighbour` and make it a private member, `sharing_ledger`, which returns the boxes on a box's ledger in the order of `boxes`. `neighbour` then only picks from that result. `probe` asks a box only when it is the front of its own group, so the `seen` vector and the flag are no longer needed. A small static `ledger_of` holds the cast for these three members. It returns a non-const pointer because `make_box` writes through it.

Suppose `boxes` holds b0 and b1 on one ledger and b2 on another. Today `probe` records the first ledger at b0, finds it again at b1 and skips b1, then records the second ledger at b2, so it asks b0 and b2. With the new condition, `sharing_ledger(b1)` gives b0 and b1, whose front is b0, so b1 is skipped. b0 and b2 are each at the front of their own group and are asked, in the same order as before. For `neighbour(b1)`, the candidates are b0 and b1 both before and after, so `pick(2)` draws from the same generator and selects the same box.

A set of visited ledgers would also shorten `probe`, but it would leave two separate descriptions of sharing and add state beside the box list. The price of my choice is that `probe` builds a short vector for each box. The present scan also does repeated work per box, since it compares against every ledger seen so far, and a test world probably stays small enough for the difference not to matter. Calling `front()` is safe in `probe`, because the box being examined comes from `boxes` and is therefore always in its own group.

The point to protect is determinism: both worlds must keep making the same choices from the same seed. `sharing_ledger` draws nothing, `neighbour` still makes exactly one draw over the same number of candidates, and `probe` still makes none while choosing its boxes. The messages `probe` sends to a chosen box are untouched. I see no need for a new case, because this is test scaffolding and the comparison of the two worlds already runs through these members. Running the existing seeds is the check that matters.

@@ -91,7 +91,7 @@
         if (!b)
             return;
         if (plain)
-            reinterpret_cast<vark_object *>(b)->ledger->plain_walk = 1;
+            ledger_of(b)->plain_walk = 1;
         boxes.push_back({b, ledger});
         for (long o = 0; o < 4; o++)
             harness::react(b, o, [this, b] { on_outlet(b); });
@@ -115,15 +115,9 @@
     void probe() {
         filefix::cwd_guard in(dir.path);
         reacting = false;
-        std::vector<const ledger *> seen;
         for (const world_box &b : boxes) {
-            const ledger *l = reinterpret_cast<vark_object *>(b.box)->ledger;
-            bool again = false;
-            for (const ledger *s : seen)
-                again = again || s == l;
-            if (again)
-                continue;
-            seen.push_back(l);
+            if (sharing_ledger(b.box).front() != b.box)
+                continue; // an earlier box was asked for this ledger
             for (int n = -1; n <= 6; n++)
                 harness::send(b.box, std::to_string(n));
             for (const char *s : symbols)
@@ -158,13 +152,20 @@
 
     kel_object *pick_box() { return boxes[size_t(pick(int(boxes.size())))].box; }
 
-    // A box on the same ledger as b (b itself included).
-    kel_object *neighbour(kel_object *b) {
-        const ledger *l = reinterpret_cast<vark_object *>(b)->ledger;
+    static ledger *ledger_of(kel_object *b) { return reinterpret_cast<vark_object *>(b)->ledger; }
+
+    // The boxes on the same ledger as b (b itself included), in the order made.
+    std::vector<kel_object *> sharing_ledger(kel_object *b) const {
         std::vector<kel_object *> same;
         for (const world_box &wb : boxes)
-            if (reinterpret_cast<vark_object *>(wb.box)->ledger == l)
+            if (ledger_of(wb.box) == ledger_of(b))
                 same.push_back(wb.box);
+        return same;
+    }
+
+    // A random one of the boxes on the same ledger as b (b itself included).
+    kel_object *neighbour(kel_object *b) {
+        std::vector<kel_object *> same = sharing_ledger(b);
         return same[size_t(pick(int(same.size())))];
     }
 
